The tests of failed settings writes at logoff cover only how the failure is reported. None checks what happens when the obstacle goes away and the user then closes the window with the same weights. Please cover that case, both for a missing folder and for a folder lying at the settings path: the weights must reach the file and no error box may appear. Otherwise edits could be lost silently.

The declared cases about a failed write concern its report: once at logoff without a box, again when the weights have changed, and in a box on a close. The last check before the insertion point compares a box's text with "Unable to write to", the settings path and a full stop. Nothing there requires a failed write to be made good later. This matters because `WeightsWriter` remembers the weights whose write failed and stays quiet when the same weights fail again. A future change could easily turn that into skipping the write itself, and the user's edits would then vanish without any message.

The new test follows that sequence. It sets `RightLength` to 7 in the dialog, asks for the session's data while the path cannot be written, clears the obstacle and closes the window. The weights must stay the same between the two attempts, because only then does the remembered failure come into play. I therefore set the 7 before the logoff request and not after it. Testing `WeightsWriter` by itself would be smaller, but it would not show that the window's close really makes the second attempt.

Two rows cover two causes of failure, and both also stop a user with root rights, who ignores permission bits. With `missing/QuenvarDemo.INI` the folder does not exist, and the test creates it after the failure. With `QuenvarDemo.INI` as a folder, the test removes that folder with `rmdir`, which succeeds only if the failed write has left nothing inside. The neighbouring `unwritableSettingsAreReportedAndTheWindowCloses_data` already describes both obstacles with the same two columns, so I reuse that shape instead of inventing a new one.

The first failure has to be proved, or the test could pass without ever meeting the remembered state. I capture standard error around the logoff request and require "Unable to write to" in it. The capture sits in its own block, so standard error is restored before the close. The `ModalWatcher` is created only after the logoff, because it is the close that must open no box. If one does open, `ClickOk` dismisses it and the check on `seen()` fails, so the test does not hang.

For the first row, a correct program reports the failure, then finds the new folder at the close and writes a file with the line `RightLength=7`. A program that skipped the repeated write would also show no box and would also hide the window, but `Read` would return empty bytes and the last check would fail. That makes the file's content the decisive check, and the absence of a box alone would prove little. The program itself needs no change, since the writer is documented as trying the same weights again and silencing only a repeated failure. Ending the program without a close request is a separate way out, and I leave it out of this test.

@@ -99,6 +99,8 @@
   void aFailedWriteAtLogoffIsReportedOnceWithoutABox_data();
   void aFailedWriteAtLogoffIsReportedOnceWithoutABox();
   void aLaterFailureWithOtherWeightsIsReportedAgain();
+  void aWriteThatFailedAtLogoffIsMadeGoodAtTheClose_data();
+  void aWriteThatFailedAtLogoffIsMadeGoodAtTheClose();
   void unwritableSettingsAreReportedAndTheWindowCloses_data();
   void unwritableSettingsAreReportedAndTheWindowCloses();
 
@@ -553,6 +555,40 @@
   QCOMPARE(watcher.seen()[0].text, "Unable to write to " + fixture_->settings_path + ".");
 }
 
+// Staying quiet about a repeated failure must not mean giving the weights
+// up: once the file can be written, a close writes the very weights whose
+// write failed at logoff.
+void MainWindowTest::aWriteThatFailedAtLogoffIsMadeGoodAtTheClose_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("is_folder");
+  QTest::newRow("missing folder made") << "missing/QuenvarDemo.INI" << false;
+  QTest::newRow("folder at the path removed") << "QuenvarDemo.INI" << true;
+}
+
+void MainWindowTest::aWriteThatFailedAtLogoffIsMadeGoodAtTheClose() {
+  QFETCH(QString, name);
+  QFETCH(bool, is_folder);
+  fixture_->settings_path = fixture_->folder().Path(name);
+  if (is_folder) QVERIFY(QDir().mkpath(fixture_->settings_path));
+  OpenWindow();
+  SetRightLengthInTheDialog("7");
+  {
+    StandardErrorCapture err;
+    EndTheSession("commit data");
+    QVERIFY(err.Text().contains("Unable to write to"));
+  }
+  if (is_folder) {
+    QVERIFY(QDir().rmdir(fixture_->settings_path));
+  } else {
+    QVERIFY(QDir(fixture_->folder().Path(".")).mkdir("missing"));
+  }
+  ModalWatcher watcher(&ModalWatcher::ClickOk);
+  window()->close();
+  QVERIFY(watcher.seen().isEmpty());
+  QVERIFY(!window()->isVisible());
+  QVERIFY(Lines(fixture_->folder().Read(name)).contains("RightLength=7"));
+}
+
 void MainWindowTest::unwritableSettingsAreReportedAndTheWindowCloses_data() {
   // Both fail for root as well, who may write where permission bits forbid.
   QTest::addColumn<QString>("name");
